When a helper in the SDP decoder tests gets an input it cannot represent, it says nothing. An oversized parameter list gets a wrong length, handles start to repeat, HID length bytes go stale, and a row range past the end of the descriptor is read out of bounds. The deep nesting test reports a failure without the lines the decoder wrote.

Please make such mistakes fail with a message that names the helper or the value at fault, and show the decoder's output when the deep nesting test fails. Existing cases and their expected lines must stay as they are.

The golden cases in this file are only as reliable as the small helpers that build their bytes and expected lines. Several of those helpers have a limit that is stated in a comment but not enforced. When someone adds a case that crosses such a limit, the result is either silence or a mismatch that looks like a decoder bug. I want the helper to report the mistake itself, next to its cause.

In `Pdu` the length is written as `uint8_t(params.size() >> 8)` and `uint8_t(params.size())`. The comment says that the length agrees with the parameters, and that holds only up to 65535 bytes. With 65536 parameter bytes both casts give 0, so the header announces an empty PDU in front of 65536 bytes. With an `EXPECT_LE` against `0xffffu`, the same call still returns those bytes, but the test fails and the message gives the PDU id and the size.

`Handles` has a quieter version of the same problem. Only the last byte varies, so `Handles(257)` ends with the bytes 00 01 00 00, which are also the first handle. The decoder prints at most 12 handles, so the printed handles alone would not reveal the repetition. The limit of 256 is already in the comment, and I turn it into a check. `HandleLines` gets a check against 12 for the opposite reason: a larger count asks for lines that the decoder does not print, and the message should say so instead of leaving the author to study a line mismatch.

`HidList` carries four hand-written lengths, 0x3d, 0x38, 0x36 and 0x32, all of which depend on the 50-byte text. The comment warns that resizing the text means changing all four, but nothing notices when one is forgotten. All four elements run to the end of the list, so one rule covers them: the length byte at offset `at` must equal `list.size() - at - 1`. The list has 63 bytes today, and offsets 1, 6, 8 and 12 give 61, 56, 54 and 50, which are exactly the values written there.

If the text grew to 60 bytes and the header stayed as it is, the present code would return a list whose byte at offset 12 still says 50 although 60 bytes follow. With the check, each of the four offsets is reported with its stored and its actual length. I considered computing the lengths from the text instead. I prefer to keep the literals, because they let a reader compare the frame with the expected lines byte by byte, and a computed value would hide that.

The copy of the text in `Cases` is a related trap. It has to be the same sequence as the one inside `HidList`, because the expected rows are formatted from the copy. The header of the HID list is 13 bytes long, so I compare everything in `hid` after those 13 bytes with `text`. If the two drift apart, the failure says that directly, in addition to any row mismatch that follows from it.

The `rows` lambda is the one place where a mistake is worse than a confusing message. It indexes `text[i]` with no bounds check, so `rows(40, 20)` would read indices 50 to 59 of a 50-byte vector, which is undefined behaviour. Here a plain expectation is not enough, because execution would continue into the loop. I therefore call `ADD_FAILURE` and return the empty string before anything is read. The condition is written as `n > text.size() - from` after `from` itself has been checked, so a very large `n` cannot wrap the sum around. `rows(40, 10)` ends exactly at the last byte and stays valid.

For the other helpers I use non-fatal expectations on purpose. They return values, and the `ASSERT_` macros only work in functions that return void. Throwing would abort the whole table over one bad entry. A non-fatal failure marks the test as failed and still lets the remaining cases run, which is more useful while a table is being edited.

The deep nesting test has a different weakness: its checks are sound, but their failures say little. If the decoder stops early, `ASSERT_GE(lines.size(), 2u)` shows only the two numbers, and a wrong last line shows only that line. Neither tells how far the walk got. I collect the decoded lines into one string, headed by their count, and attach it to all three assertions. The assertions themselves keep their conditions, so the depth at which the walk gives up is still free to change.

Nothing that passes today should start to fail. The cases use at most 20 handles and 85 parameter bytes, `HandleLines` is called with 12, and the three `rows` calls cover the 50 bytes exactly. The comment in `rows` that says there is no bounds check becomes false, so it has to be rewritten along with the code. I see no need for separate tests of these checks, because the table runs through them whenever it is built.

@@ -29,6 +29,10 @@
   // SDP numbers are big-endian, so the high length byte goes first; 85 parameter bytes give 0x00,
   // 0x55. The length is taken from params and thus agrees with them, which is why the case with a
   // length of 254 and no parameters spells out its five header bytes by hand.
+  // Two length bytes hold at most 65535, so a longer parameter list is reported here: the header
+  // would announce fewer bytes than follow it.
+  EXPECT_LE(params.size(), 0xffffu) << "Pdu(" << int(id) << "): " << params.size()
+                                    << " parameter bytes do not fit the 16-bit parameter length";
   return Cat({{id, 0x00, 0x01, uint8_t(params.size() >> 8), uint8_t(params.size())}, params});
 }
 
@@ -53,6 +57,7 @@
   Bytes out;
   // Handle i is 0x00010000 + i in big-endian order. Only the last byte varies, so values stay
   // distinct for n up to 256.
+  EXPECT_LE(n, 256) << "Handles(" << n << "): from the 257th on, the handles repeat the first ones";
   for (int i = 0; i < n; ++i) out.insert(out.end(), {0x00, 0x01, 0x00, uint8_t(i)});
   return out;
 }
@@ -61,6 +66,8 @@
 // responses with 20 and with 14 handles both expect HandleLines(12). It still has to step over the
 // rest: with 14 handles the continuation state begins after 56 bytes, not after 48.
 std::vector<std::string> HandleLines(int n) {
+  EXPECT_LE(n, 12) << "HandleLines(" << n << "): the decoder prints at most 12 handles; pass the number shown, "
+                   << "not the number sent";
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     char v[32];
@@ -83,7 +90,14 @@
   // and the type element (54), 0x38 one sequence header (56), and 0x3d another header plus the
   // attribute id (61). Resizing the text means changing all four.
   Bytes text = Seq(50, 0x05);
-  return Cat({{0x35, 0x3d, 0x09, 0x02, 0x06, 0x35, 0x38, 0x35, 0x36, 0x08, 0x22, 0x25, 0x32}, text});
+  Bytes list = Cat({{0x35, 0x3d, 0x09, 0x02, 0x06, 0x35, 0x38, 0x35, 0x36, 0x08, 0x22, 0x25, 0x32}, text});
+  // The three sequences and the text all run to the end of the list, so each of their length bytes
+  // must equal the number of bytes after it. The offsets are those of 0x3d, 0x38, 0x36 and 0x32.
+  for (size_t at : {1u, 6u, 8u, 12u}) {
+    EXPECT_EQ(size_t{list[at]}, list.size() - at - 1)
+        << "HidList(): the length byte at offset " << at << " does not match the number of bytes after it";
+  }
+  return list;
 }
 
 std::vector<GoldenCase> Cases() {
@@ -91,14 +105,22 @@
   // This must stay the same sequence as in HidList(), because the expected rows are formatted from
   // this copy and not from the bytes in hid.
   const Bytes text = Seq(50, 0x05);
+  // The text in hid follows 13 bytes of headers, attribute id and report type.
+  EXPECT_EQ(Bytes(hid.begin() + 13, hid.end()), text)
+      << "Cases() formats the expected rows from a different text than the one in HidList()";
   // Formats n bytes as one expected row, keeping the space after the last byte as the decoder
   // does. Capturing by reference is fine since rows is called only while the returned vector is
   // being built.
   auto rows = [&](size_t from, size_t n) {
     std::string s;
     char b[4];
-    // There is no bounds check, so the calls must stay within the 50 bytes; 0 to 19, 20 to 39 and
-    // 40 to 49 use them exactly.
+    // A range past the end is reported and gives an empty row, so nothing outside the vector is
+    // read. The calls below use the 50 bytes exactly: 0 to 19, 20 to 39 and 40 to 49.
+    if (from > text.size() || n > text.size() - from) {
+      ADD_FAILURE() << "rows(" << from << ", " << n << ") reaches past the " << text.size()
+                    << " bytes of the report descriptor";
+      return s;
+    }
     for (size_t i = from; i < from + n; ++i) {
       std::snprintf(b, sizeof b, "%02x ", text[i]);
       s += b;
@@ -294,13 +316,17 @@
   // The full-list path is needed for this size, since a PDU with more than 253 parameter bytes
   // ends at "Bad param length" before any element is walked.
   std::vector<std::string> lines = Decode(list, kFullList);
+  // Every failure below carries the whole output, because a line count or a single end line does not
+  // tell how far the walk got.
+  std::string shown = "the decoder wrote " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) shown += "\n  " + line;
   // This stops the test before front() and back() are called on an empty vector. Requiring two
   // lines also keeps a lone "--" from passing as both the opening and the closing bracket.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "--");
+  ASSERT_GE(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines.front(), "--") << shown;
   // Only the outer pair is compared, so the depth at which the walk gives up can change without
   // breaking this test.
-  EXPECT_EQ(lines.back(), "--");
+  EXPECT_EQ(lines.back(), "--") << shown;
 }
 
 }  // namespace
